The server's routes and its request records are shared by two threads, yet they lie as loose members under one mutex that every user has to lock by hand. That is easy to get wrong. It already goes wrong when a path or prefix is registered again: the old handler is destroyed with the mutex held, so a captured object that calls the server from its destructor hangs the test.

Make the routes and the records each responsible for their own thread safety, and let a replaced handler go without blocking the server. Matching, recording and counting must give the same results as today.

`LoopbackServer::Private` is a `QThread`, but it also carries two sets of shared data as plain members. `routes` and `prefixRoutes` decide who answers. `requests`, `inFlight` and `mostInFlight` describe what has been asked. The only protection is a comment on the mutex saying that it guards everything below.

That rule is enforced by hand in nine places: the callback for an ended request, `answer()`, `replyFor()`, both registration functions and the four functions that read or clear the records. Each one builds its own `lock_guard`. If a tenth place forgot it, the code would compile and probably pass most of the time, because the race would be between the test's thread and the server's thread. A test helper that is occasionally wrong is hard to tell from a faulty program under test.

The mutex is also not recursive, and the code has to work around that. `answer()` has an inner block only so that the lock is gone before `replyFor()` takes it again. `replyFor()` has another block so that the handler runs without the lock and may itself call `on()` or `requests()`. The authors clearly expect handlers to call back into the server.

One case of calling back is missed. `on()` and `onPrefix()` take the lock and then call `insert()` on the hash. When the key already exists, `insert()` overwrites the stored `std::function`, which destroys the old handler and whatever it captured, all while the lock is held. A captured object whose destructor calls the server then locks the same `std::mutex` a second time on the same thread. That is undefined behaviour and in practice a hang.

As an example, suppose the handler for "/a" captures a `shared_ptr` whose deleter calls `clearRequests()`, and no request is using a copy of that handler. The test calls `on("/a", ...)` again. Today `on()` locks, `insert()` drops the last reference, the deleter calls `clearRequests()`, and that call waits for a lock its own thread holds. The second `on()` never returns.

I could repair only this by moving the old handler into a local variable declared before the guard, in both registration functions. That cures the symptom, but it leaves the locking rule spread over nine places, plus one more subtle ordering to remember. A recursive mutex would also stop the hang, but it would let a destructor change the hash in the middle of an `insert()` into that same hash, which is worse.

So I split the shared data into two small file-local classes, each with a private mutex and private members. `RouteTable` owns the two hashes and `RequestLog` owns the list and the two counters. Outside them no code can reach the data without the lock, since the data is private. `Private` is left with the thread, the port and one object of each class.

Two mutexes are enough because no present function needs routes and records under one lock. `answer()` appends the request, releases the mutex, and only then does `replyFor()` look the handler up, so a route can already change between the two steps. Neither class calls the other, so the two locks are never nested and no lock order has to be kept.

The values that do belong together stay together. `clearRequests()` empties the list and sets the peak to the number of open requests under one lock, and `RequestLog::clear()` does the same. With two delayed requests open and a peak of 5, clearing gives an empty list, a count of 2 and a new peak of 2, before and after. The benchmarks clear the records and then read the request count and the peak, so this must not drift.

For the hang, `setExact()` and `setPrefix()` take the handler by value and swap it with the stored one under the lock. The parameter then holds the replaced handler, and a function's local guard is destroyed before its parameters, so the mutex is free when the captures go. In the example above, the second `on("/a", ...)` returns, the deleter's `clearRequests()` takes a free lock, and `requests()` is empty afterwards. For a new key, `operator[]` creates an empty handler and the swap leaves that empty one in the parameter.

The lookup needs care, because it has quirks that I want to keep. An exact route whose handler is empty counts today as no exact route, and the prefixes are tried next. A longest prefix with an empty handler, however, ends in the 404 and does not fall back to a shorter prefix. `find()` keeps both: it tests the exact handler before returning it, and it returns whatever the longest matching prefix holds.

The present code remembers only the length of the best prefix and then cuts the path to that length for a second lookup. With "/api/" and "/api/v2/" registered, the path "/api/v2/x" gives a length of 8 and then a search for the first 8 characters. `find()` keeps the iterator of the best match instead, so it already has the handler for "/api/v2/". An empty prefix still matches every path, because the first match is accepted whatever its length. The result is the same for both.

`find()` returns a copy that is made under the lock, and `replyFor()` calls that copy after the lock is gone. A handler that replaces its own route while it runs is therefore safe: the stored function goes, while the running copy lives until `replyFor()` returns. A shared pointer to the handler would save the copy, but a lambda that changes its own captures would then carry that state from one request to the next, and nobody asked for that difference.

The public functions keep their signatures, so no caller has to change. A test should register a handler whose captured object calls `clearRequests()` on destruction, replace it through `on()` and through `onPrefix()`, and check that both calls return and the records are empty. Further cases worth pinning down are a handler that calls `on()` for its own path, an exact route winning over a prefix, the longer of two prefixes winning, and the peak after clearing while a delayed request is open.

@@ -2,8 +2,8 @@
  * Runs a listening socket on its own thread and gives each accepted socket to a
  * LoopbackConnection. The constructor starts the thread and blocks until the port is known or
  * listening has failed. From then on the test's thread sets routes and reads the records while the
- * server's thread adds requests and looks handlers up, both under one mutex. The destructor stops
- * the loop and waits, so no handler outlives the server.
+ * server's thread adds requests and looks handlers up; the route table and the request log each do
+ * their own locking. The destructor stops the loop and waits, so no handler outlives the server.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -20,6 +20,127 @@
 #include <mutex>
 #include <stdexcept>
 
+namespace {
+
+// Which handler answers which path. Both threads use it, so every function takes the lock itself.
+// No handler is called under that lock, and a replaced one is destroyed only after its release:
+// either may call the server again, and the mutex is not recursive.
+class RouteTable
+{
+public:
+    void setExact(const QByteArray& path, LoopbackServer::Handler handler);
+    void setPrefix(const QByteArray& prefix, LoopbackServer::Handler handler);
+    // A copy of the handler for the path: that of the exact route, or else that of the longest
+    // prefix the path starts with. Empty when there is neither.
+    LoopbackServer::Handler find(const QByteArray& path) const;
+
+private:
+    using Handlers = QHash<QByteArray, LoopbackServer::Handler>;
+
+    mutable std::mutex m_mutex; // guards everything below
+    Handlers m_exact;
+    Handlers m_prefixes;
+};
+
+void RouteTable::setExact(const QByteArray& path, LoopbackServer::Handler handler)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The parameter takes the replaced handler and, being a parameter, outlives the lock.
+    m_exact[path].swap(handler);
+}
+
+void RouteTable::setPrefix(const QByteArray& prefix, LoopbackServer::Handler handler)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // As in setExact(): the replaced handler goes once the lock is released.
+    m_prefixes[prefix].swap(handler);
+}
+
+LoopbackServer::Handler RouteTable::find(const QByteArray& path) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An exact route with an empty handler counts as none.
+    const auto exact = m_exact.constFind(path);
+    if (exact != m_exact.cend() && exact.value())
+        return exact.value();
+
+    // With "/api/" and "/api/v2/" registered, the path "/api/v2/x" matches both and gets the
+    // handler of the second.
+    auto longest = m_prefixes.cend();
+    for (auto it = m_prefixes.cbegin(); it != m_prefixes.cend(); ++it) {
+        if (!path.startsWith(it.key()))
+            continue;
+        if (longest == m_prefixes.cend() || it.key().size() > longest.key().size())
+            longest = it;
+    }
+    if (longest == m_prefixes.cend())
+        return {};
+    return longest.value();
+}
+
+// The requests taken, and how many of them are still being answered. Both threads use it, so every
+// function takes the lock itself.
+class RequestLog
+{
+public:
+    void requestTaken(const RecordedRequest& request);
+    void requestEnded();
+    // Forgets the requests and starts the peak anew.
+    void clear();
+
+    QList<RecordedRequest> requests() const;
+    int open() const;
+    int mostOpen() const;
+
+private:
+    mutable std::mutex m_mutex; // guards everything below
+    QList<RecordedRequest> m_requests;
+    int m_open = 0;
+    int m_mostOpen = 0;
+};
+
+void RequestLog::requestTaken(const RecordedRequest& request)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.append(request);
+    ++m_open;
+    m_mostOpen = std::max(m_mostOpen, m_open);
+}
+
+void RequestLog::requestEnded()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_open;
+}
+
+void RequestLog::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.clear();
+    // Requests still open go on counting: with two delayed, the new peak starts at 2, not 0.
+    m_mostOpen = m_open;
+}
+
+QList<RecordedRequest> RequestLog::requests() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+}
+
+int RequestLog::open() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open;
+}
+
+int RequestLog::mostOpen() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mostOpen;
+}
+
+} // namespace
+
 // The server's own thread: its event loop serves every connection, so that a delay, a stall or a
 // trickle holds nothing else up, and nothing waits on the thread of the test.
 class LoopbackServer::Private : public QThread
@@ -36,12 +157,9 @@
     quint16 port = 0;
     std::promise<quint16> listening; // the port, or why there is none
 
-    mutable std::mutex mutex; // guards everything below
-    QHash<QByteArray, Handler> routes;
-    QHash<QByteArray, Handler> prefixRoutes;
-    QList<RecordedRequest> requests;
-    int inFlight = 0;
-    int mostInFlight = 0;
+    // Shared by the two threads; each does its own locking, and neither calls the other.
+    RouteTable routes;
+    RequestLog log;
 
     void run() override;
     Reply answer(const RecordedRequest& request);
@@ -69,9 +187,8 @@
                 socket, [this](const RecordedRequest& request) { return answer(request); },
                 [this] {
                     // This may also run while the listener is destroyed at the end of run(); the
-                    // mutex still exists, as the server's destructor waits for the thread.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    --inFlight;
+                    // log still exists, as the server's destructor waits for the thread.
+                    log.requestEnded();
                 },
                 &listener);
         }
@@ -82,33 +199,15 @@
 
 LoopbackServer::Reply LoopbackServer::Private::answer(const RecordedRequest& request)
 {
-    {
-        // The lock is released before replyFor(), which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        requests.append(request);
-        mostInFlight = std::max(mostInFlight, ++inFlight);
-    }
+    log.requestTaken(request);
     return replyFor(request);
 }
 
 LoopbackServer::Reply LoopbackServer::Private::replyFor(const RecordedRequest& request) const
 {
-    // The handler is copied out under the lock and called without it, so it may itself call on()
+    // This is a copy, and no lock is held when it is called, so the handler may itself call on()
     // or requests().
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        handler = routes.value(request.path());
-        qsizetype longest = -1;
-        // Skipped when an exact route was found. With "/api/" and "/api/v2/" registered, the path
-        // "/api/v2/x" gives longest = 8, and its first 8 characters are the key to look up.
-        for (auto it = prefixRoutes.cbegin(); !handler && it != prefixRoutes.cend(); ++it) {
-            if (request.path().startsWith(it.key()) && it.key().size() > longest)
-                longest = it.key().size();
-        }
-        if (longest >= 0)
-            handler = prefixRoutes.value(request.path().left(longest));
-    }
+    const Handler handler = routes.find(request.path());
     if (!handler)
         return LoopbackServer::status(404, "Not Found", "Not found: " + request.path());
     return handler(request);
@@ -149,16 +248,14 @@
 
 void LoopbackServer::on(const QByteArray& path, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
     // A second call for the same path replaces the handler; a request already past the lookup
     // keeps the old one.
-    d->routes.insert(path, std::move(handler));
+    d->routes.setExact(path, std::move(handler));
 }
 
 void LoopbackServer::onPrefix(const QByteArray& prefix, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->prefixRoutes.insert(prefix, std::move(handler));
+    d->routes.setPrefix(prefix, std::move(handler));
 }
 
 quint16 LoopbackServer::port() const
@@ -173,28 +270,22 @@
 
 QList<RecordedRequest> LoopbackServer::requests() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->requests;
+    return d->log.requests();
 }
 
 void LoopbackServer::clearRequests()
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->requests.clear();
-    // Requests still open go on counting: with two delayed, the new peak starts at 2, not 0.
-    d->mostInFlight = d->inFlight;
+    d->log.clear();
 }
 
 int LoopbackServer::inFlight() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->inFlight;
+    return d->log.open();
 }
 
 int LoopbackServer::mostInFlight() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->mostInFlight;
+    return d->log.mostOpen();
 }
 
 LoopbackServer::Reply LoopbackServer::text(const QByteArray& body, const QByteArray& contentType)
